While run_captured reads a child's output, it wakes every 50 ms just to ask whether the child has exited. A long, silent conversion therefore causes constant needless wake-ups. When a helper left running keeps the streams open, the grace period starts up to 50 ms after the real exit. Where the kernel can report the exit itself, reading should sleep until there is output or the child ends, and the grace period should start right at the exit. Where it cannot, the periodic check must keep working. Exit codes, signal errors and captured output stay as they are.

The loop in drain waits on two pipes and on one thing that is not a pipe, namely the exit of the child. poll only sees the two pipes, because fds has two entries. The exit has to be discovered separately, so the timeout is set to kExitCheckIntervalMs, which is 50, and waitpid is called with WNOHANG after each poll that does not fail, until the child has been reaped. That works, but it is polling in the bad sense of the word.

The first cost is idle work. Take a child that runs for 60 seconds and prints nothing. With the present lines poll times out about 1200 times, and each time the loop calls waitpid, gets 0 and goes round again. None of those turns achieves anything. The conversion driver runs its sidecar through run_captured, and such a run can probably be long and quiet, so this is an ordinary case for the program.

The second cost is that the exit is noticed late. give_up_at is computed when waitpid returns the pid, not when the child exits. Suppose a child starts a helper that inherits both streams, and then exits 110 ms after reading begins, with no output. The present loop wakes at roughly 50, 100 and 150 ms, and only the third wake finds the exit. kPipeGraceAfterExit is 500 ms, so the loop gives up at about 650 ms, although the grace period is meant to count from the exit and should end at about 610 ms.

Both costs have the same cause: poll has nothing to wait on that represents the child. Linux offers exactly that since version 5.3. pidfd_open returns a descriptor for a process, and poll reports it as readable once the process has exited. With that descriptor as a third entry in fds, one poll call covers output and exit together, and while the child runs no timeout is needed at all.

I consider the other ways briefly. A shorter interval reduces the delay but multiplies the wake-ups, and a longer one does the opposite. A SIGCHLD handler or signalfd would change signal state for the whole process, which a function in the platform layer should not do behind its callers' backs. A thread blocked in waitpid would need its own channel back into poll. The process descriptor needs none of this and fits the loop that is already there.

The descriptor may be unavailable. An older kernel lacks the call, a sandbox may forbid it, and the process may have no free descriptor left. None of these should make run_captured fail, because the 50 ms check still gives a correct result. So a failed pidfd_open is not an error: the entry in fds holds -1, which poll ignores, and the timeout goes back to kExitCheckIntervalMs. The constant stays, but its comment has to say that it now serves only this fallback.

The exit state is spread out at present. drain takes the pid and fills an optional exit_status, keeps give_up_at as a local variable, and run_captured then looks at exit_status twice to decide whether it still has to wait. Adding a descriptor would make a fourth loose piece. I prefer a small class, ExitWatch, that holds the pid, the descriptor, the status and the deadline. drain then takes one object instead of a pid and an out parameter.

The class answers the questions that the loop asks. timeout_ms returns -1 while the child runs and can be watched, 50 while it runs and cannot, and the remaining grace time after the exit. Zero means that the grace period is over, and the loop breaks on it, just as it now breaks when left is not positive. The remaining time is still rounded up with ceil, so a fraction of a millisecond does not end the reading early.

One trap needs care. A process descriptor stays readable after the exit, even once the child has been reaped. If it stayed in fds during the grace period, poll would return at once every time, and the loop would spin for up to 500 ms. So as soon as the status has been collected, the third entry is set to -1. From then on poll waits only for the pipes, up to the deadline.

waitpid with WNOHANG stays the way the status is collected, so its format is still what exit_code_of expects, and signals are reported as before. What changes is when it is called. With a descriptor it runs only when the third entry has an event, so a child that prints a lot no longer costs one waitpid per wake-up. Without a descriptor it runs after each successful poll, as now. An EINTR is tolerated, and any other failure still ends the drain with the system's error.

The child can also close both streams and keep running. Then open_streams reaches 0 while there is no status yet, and run_captured has to wait for the exit afterwards. That decision moves into a finish function, which converts a stored status or else calls wait_for_exit. The failure path uses it too and discards the result. If the status is already stored, finish only converts it, so a reaped child is not waited for a second time, which matters because its pid may have been reused.

The watch is created right after the child is known to have started. At that point nobody in this function has waited for the child, so even if it has already exited, its pid still refers to it and the descriptor can be opened. The kernel marks the descriptor close-on-exec by itself, so other children started from other threads do not inherit it. I keep it in a UniqueFd, which should close it when run_captured returns.

I make the call through syscall with SYS_pidfd_open rather than through the wrapper in sys/pidfd.h, because the wrapper only exists in fairly recent glibc versions. This needs sys/syscall.h as a new include, and the kernel headers on the build machine must know the call number, which is probably the case wherever this code builds today. The signature of run_captured does not change, so the sidecar driver, the tools and the tests compile as they are.

Tests should pin down the results, since they must be the same on both paths: a normal exit code, a signal reported in child_signal_category, and a child that closes its streams before it exits. The most useful one is a child that leaves a helper holding the streams: the run must return well before the helper ends, with everything the child wrote. I would keep any bound on time generous, because a limit close to 500 ms would fail on a busy machine. The fallback is harder to reach from a test, so it is kept to one condition in the loop and one in timeout_ms.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,9 +180,62 @@
   return exit_code_of(status, error);
 }
 
-// While the child runs, the drain loop wakes this often to see whether it has
-// exited, so that the grace period can start.
+// Where poll cannot watch the running child itself, the drain loop wakes this
+// often to see whether it has exited, so that the grace period can start.
 constexpr int kExitCheckIntervalMs = 50;
+
+// Notices the exit of one child while its output is read, reaps it and keeps
+// its status. A process descriptor (pidfd_open, since Linux 5.3) lets poll
+// wake at the exit itself. Where none can be had (an older kernel, a sandbox
+// that forbids the call, no free descriptor), the child is checked at
+// intervals instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Readable once the child has exited; negative when there is none. It stays
+  // readable after the reaping, so it must not be polled any more then.
+  int descriptor() const { return descriptor_.get(); }
+
+  // Whether the child has not been reaped yet.
+  bool running() const { return !status_; }
+
+  // How long poll may sleep: -1 for no limit, 0 once the grace period is over.
+  int timeout_ms() const {
+    if (running()) return descriptor() >= 0 ? -1 : kExitCheckIntervalMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Reaps the child if it has exited, which starts the grace period. Returns
+  // false when its status cannot be collected.
+  bool check(std::error_code& error) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_) {
+      status_ = status;
+      give_up_at_ = Clock::now() + kPipeGraceAfterExit;
+    } else if (waited < 0 && errno != EINTR) {
+      error = last_system_error();
+      return false;
+    }
+    return true;
+  }
+
+  // The exit code of the child, after waiting for it if it still runs.
+  int finish(std::error_code& error) const {
+    return status_ ? exit_code_of(*status_, error) : wait_for_exit(pid_, error);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  UniqueFd descriptor_;
+  std::optional<int> status_;
+  Clock::time_point give_up_at_;
+};
 
 // Keeps only the last `keep` bytes of `sink`. Trimming waits until twice as
 // much is held, so that each byte is moved at most once on average.
@@ -199,38 +253,28 @@
 
 // Reads both pipes, whichever has data first, until each reports end of file
 // or, once the child has exited, the grace period is over. Reaps the child
-// when it exits during the reading: `exit_status` then holds its status.
-bool drain(pid_t pid, int out_fd, int err_fd, std::size_t keep, CapturedRun& run,
-           std::optional<int>& exit_status, std::error_code& error) {
-  using Clock = std::chrono::steady_clock;
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// when it exits during the reading: `child` then holds its status.
+bool drain(ExitWatch& child, int out_fd, int err_fd, std::size_t keep, CapturedRun& run,
+           std::error_code& error) {
+  // The two streams, then the child itself.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {child.descriptor(), POLLIN, 0}};
   std::string* sinks[2] = {&run.standard_output, &run.standard_error};
   int open_streams = 2;
-  Clock::time_point give_up_at;
   char buffer[64 * 1024];
   while (open_streams > 0) {
-    int timeout_ms = kExitCheckIntervalMs;
-    if (exit_status) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - Clock::now());
-      if (left.count() <= 0) break;
-      timeout_ms = static_cast<int>(left.count());
-    }
-    const int ready = ::poll(fds, 2, timeout_ms);
+    const int timeout_ms = child.timeout_ms();
+    if (timeout_ms == 0) break;
+    const int ready = ::poll(fds, 3, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       error = last_system_error();
       return false;
     }
-    if (!exit_status) {
-      int status = 0;
-      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-      if (waited == pid) {
-        exit_status = status;
-        give_up_at = Clock::now() + kPipeGraceAfterExit;
-      } else if (waited < 0 && errno != EINTR) {
-        error = last_system_error();
-        return false;
-      }
+    // Without a descriptor for the child, any wake-up is a chance to check.
+    if (child.running() && (fds[2].fd < 0 || fds[2].revents != 0)) {
+      if (!child.check(error)) return false;
+      // Left in, it would end every later poll at once.
+      if (!child.running()) fds[2].fd = -1;
     }
     if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -281,19 +325,19 @@
   if (!pid) return run;
 
   std::error_code drain_error;
-  std::optional<int> exit_status;
-  const bool drained = drain(*pid, out_read.get(), err_read.get(), kept_tail_bytes, run, exit_status, drain_error);
+  ExitWatch child(*pid);
+  const bool drained = drain(child, out_read.get(), err_read.get(), kept_tail_bytes, run, drain_error);
   // Closing our ends makes a child (or grandchild) still writing fail instead
   // of blocking, so a wait below ends.
   out_read.reset();
   err_read.reset();
   if (!drained) {
     std::error_code ignored;
-    if (!exit_status) wait_for_exit(*pid, ignored);
+    child.finish(ignored);
     error = drain_error;
     return run;
   }
-  run.exit_code = exit_status ? exit_code_of(*exit_status, error) : wait_for_exit(*pid, error);
+  run.exit_code = child.finish(error);
   return run;
 }
 
